A message record whose length is above 0 but which has no payload storage is written as a frame of zero words, and its payload checksum also goes out as zero. That is not the checksum of an all-zero payload, so a receiver following the protocol must reject the frame. Such a record should be written as a valid frame. Frames of records with payload storage must stay byte for byte the same.

CARILLO_MSG_write sends the payload in one loop that runs from 0 to message->length inclusive, because payload[length] holds the checksum word. Each pass takes message->payload[i], or 0 when message->payload is null. So the function deliberately accepts a record without payload storage and sends its data words as zeros. The same fallback also applies to the last pass, however, which sends the checksum and not data. The protocol defines the payload checksum as the complement of the 32-bit sum of the payload bytes, so for zero bytes it is 0xFFFFFFFF, never 0.

Take a record with length 1 and a null payload. At present the eight header bytes are followed by 00 00 00 00 for the data word and 00 00 00 00 for the checksum. A receiver sums the data bytes to 0, expects FF FF FF FF and finds zeros, so the frame fails however cleanly it travelled. With separate handling of the last word, the same record gives 00 00 00 00 followed by FF FF FF FF, which matches. A record with storage, one data word of 1 and a stored checksum of 0xFFFFFFFE gives 00 00 00 01 FF FF FF FE both before and after.

I want the loop to cover only the data words and the checksum to go out after it, from payload[length] when there is storage and from a named constant otherwise. The packing step cannot solve this alone, since a record without storage has no word in which to keep a checksum. Allocating storage while writing is no option either, because the record is const there. Computing a sum in the write function would be wasted work: the data words in this case are always zero, so the result is known in advance. The byte layout of a word is then needed in two places, so I put it in a small helper, putWord, next to the other file-local helpers.

Byte order needs no special care here. The protocol lets a flag mark the payload and its checksum as little-endian, but zero words and 0xFFFFFFFF read the same in either order, so the frame is valid with or without that flag. A length of 0 still skips the whole block and sends no checksum. The number of bytes written does not change, so a destination sized with CARILLO_MSG_bytes still fits, and the signature stays as it is.

A test should build a record with length 1 or 2 and a null payload, pack and write it, and check that the last four bytes are FF. Feeding those bytes through CARILLO_FIFO_parse should then return the length plus 3 with an error code of 0. A second case should pin the exact bytes of a record that has storage, to show that its stored checksum is still copied and not replaced.

@@ -30,6 +30,19 @@
 uint32_t byteSum(uint32_t word)
 {
     return (word & 0xFFu) + ((word >> 8) & 0xFFu) + ((word >> 16) & 0xFFu) + (word >> 24);
+}
+
+// Checksum of a payload of zero words: the complement of a byte sum of 0. It reads the same in
+// either byte order.
+const uint32_t zeroPayloadChecksum = ~uint32_t(0);
+
+// Stores a word at p in wire order, most significant byte first.
+void putWord(unsigned char* p, uint32_t word)
+{
+    p[0] = static_cast<unsigned char>(word >> 24);
+    p[1] = static_cast<unsigned char>(word >> 16);
+    p[2] = static_cast<unsigned char>(word >> 8);
+    p[3] = static_cast<unsigned char>(word);
 }
 
 // The unsigned subtraction may wrap; the mask puts it right. With size 8, write 2 and read 6, the
@@ -184,15 +197,11 @@
     d[7] = static_cast<unsigned char>(message->checksum & 0xFF);
     if (message->length > 0) {
         unsigned char* p = d + CARILLO_HEADER_BYTES;
-        // The bound is inclusive because payload[length] holds the checksum, which goes out as the
-        // last word.
-        for (unsigned i = 0; i <= message->length; ++i, p += 4) {
-            const uint32_t w = message->payload ? message->payload[i] : 0;
-            p[0] = static_cast<unsigned char>(w >> 24);
-            p[1] = static_cast<unsigned char>(w >> 16);
-            p[2] = static_cast<unsigned char>(w >> 8);
-            p[3] = static_cast<unsigned char>(w);
-        }
+        for (unsigned i = 0; i < message->length; ++i, p += 4)
+            putWord(p, message->payload ? message->payload[i] : 0);
+        // The last word is the checksum, which pack stored in payload[length]. A record without
+        // payload storage has no such word; its data went out as zeros, so their checksum follows.
+        putWord(p, message->payload ? message->payload[message->length] : zeroPayloadChecksum);
     }
     return CARILLO_MSG_bytes(message);
 }
